The progress line test gives each line one fixed total, so nothing checks what the screen holds when the total changes while the line is in use. The failure case merely stops counting and leaves the scope normally, although the line promises to be right during a failure's unwinding too. A line that wrote each count into the screen model, even a count that no one sees, would also pass. Please cover a changed total, a failure that is really thrown, a failure before the first count, and counts that are not shown. Keep the present cases.

The test runs a `ProgressLine` beside a reference `Screen` on which `write_line` writes the line at every count. It then compares the two, both at each moment the console was shown something and after the line has gone out of scope. That is the right basis, because the expected screen comes from a plain rule and not from hand-typed text. What is too narrow is the range of histories it can express: a case holds one `total`, one `step`, one `last` and a `failure` flag.

The first gap is the total. `ProgressLine` has a `set_total`, and a count that is still pending when it is called has to be written against the total it had when it was given. A case with a single `total` cannot reach that. If `set_total` forgot the pending count, the present cases would still pass, although the screen would no longer be what writing every count leaves on it.

The second gap is the failure. Inside the present block, `failure` only suppresses the closing `show(c.last)`, after which the block ends like any other. The pending count is written by the destructor on an ordinary scope exit. The line's own contract names a failure's unwinding, so I want the scope to be left by a real exception. `platform::FileError` with `kDiskFull` is a natural choice: it is what file work in this program throws, and it already comes in with the session header.

The third gap is the reason why the line holds counts back at all. The lambda looks at `shown.size()` and records the reference only when something was presented. When nothing was presented, it checks nothing. An implementation that formatted every count into `session.screen` and only limited the calls to `present` would therefore pass, although the point of the design is that a count no one will see costs no formatting.

For the total I replace the three numbers of a case with a list of passes, each with its own total, step and last count, all run on one `ProgressLine`. The alternative is a separate test for `set_total`, but it would repeat the session, the temporary folder, the reference screen and the bookkeeping of expected screens. With passes, the old cases become cases of one pass with the same numbers, and every comparison that exists today also applies to the new ones.

The most telling new case goes from a total of 40 to 65535 and then to 50. The middle pass stops at 900, so its last line is normally still pending when the total changes. Written at every count, the row reads `ENTRIES PROCESSED:  900 OF 65535` and then, after the last pass, `ENTRIES PROCESSED:  50 OF 50 535`, because the shorter line does not cover the end of the longer one. If `set_total` dropped the pending count and no refresh fell within the middle pass, the trailing `535` would be missing. That remainder is not pretty, but it is exactly what the rule at the top of the test demands, so I keep to the rule. I also compare the two screens directly after each `set_total`, so that a fault is reported where it arises and cannot be hidden by later counts.

For the failure, take the existing case with total 3000, step 20 and last 1234. The last count given is 1220, since 1240 is beyond 1234. Under the present lines the block simply closes after 1220. Under the new ones a `FileError` is thrown at that point and caught just outside the line's scope, so the destructor runs during unwinding, and the comparison that follows must still find 1220 of 3000. I record whether the exception arrived and compare that with `c.failure`, so that a case cannot quietly skip its failure.

Two further failure cases cost one row each. With `last` at 0 the loop gives no count at all, so neither screen may gain a line and the console must be shown nothing. With a second pass of total 500 cut at 130, the failure comes after a change of total: the last count is 120, written over the longer line of 1234 of 3000.

For counts that are not shown I use `generation()`, which the screen bumps on every change. I read it before `progress.show(n)`, and if no new screen was presented it must be the same afterwards. I do not assert which counts are held back. On a slow machine 40 milliseconds may pass between any two counts, and a test that insisted on, say, count 40 of 65535 being held back would fail now and then for no good reason. Making the check depend on what actually happened keeps it independent of timing.

The occasional pause moves into a small function, `work_before`, with the same condition and the same 41 milliseconds. The counting loop is now nested one level deeper, and the pause reads better under a name of its own. The check for at least three shown screens stays tied to the case whose first total is 65535. The new case with 65535 in its middle pass starts at 40, so that check does not pick it up by accident.

The opening comment has to mention the change of total and the counts that are not shown, since it states what the test guarantees. No new include is needed, because the exception type and the screen's `generation()` both arrive through headers already in use. All the new expectations follow from how `show`, `set_total` and the destructor behave today, so I expect the test to pass without touching `ProgressLine`.

@@ -1,6 +1,6 @@
-// The progress line: whenever the console is brought up to date, and after the last count
-// (reached, or cut short by a failure), the screen is what writing the line at every count
-// leaves on it.
+// The progress line: whenever the console is brought up to date, when the total is changed,
+// and after the last count (reached, or cut short by a failure), the screen is what writing
+// the line at every count leaves on it. A count that is not shown leaves the screen alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +35,12 @@
   std::vector<std::string>& shown_;
 };
 
+// The work that leads to count n: now and then it takes long enough for the console to be
+// brought up to date.
+void work_before(std::uint64_t n) {
+  if (n == 1000 || n % 20000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(41));
+}
+
 // The line as it was written at every count: the screen every moment is compared with.
 void write_line(platform::Screen& s, int row, std::uint64_t n, std::uint64_t total) {
   s.locate(row, 1);
@@ -45,15 +51,21 @@
 }
 
 TEST(ProgressLine, ShowsWhatWritingEveryCountWouldShow) {
+  struct Pass {
+    std::uint64_t total, step, last;  // counts step, 2 step, ... up to last, then the end
+  };
   struct Case {
     const char* name;
-    std::uint64_t total, step, last;  // counts step, 2 step, ... up to last, then the end
-    bool failure;                     // the loop is left by a failure after `last`
+    std::vector<Pass> passes;  // all on one line; the total is changed before each later one
+    bool failure;              // the last pass is left by a failure after its `last`
   } cases[] = {
-      {"counts up to the total", 65535, 20, 65535, false},
-      {"a total of none", 0, 20, 0, false},
-      {"a failure half way", 3000, 20, 1234, true},
-      {"a count beyond the total", 10, 7, 14, false},
+      {"counts up to the total", {{65535, 20, 65535}}, false},
+      {"a total of none", {{0, 20, 0}}, false},
+      {"a failure half way", {{3000, 20, 1234}}, true},
+      {"a failure before the first count", {{3000, 20, 0}}, true},
+      {"a count beyond the total", {{10, 7, 14}}, false},
+      {"a wide total, then a narrow one", {{40, 20, 40}, {65535, 20, 900}, {50, 20, 50}}, false},
+      {"a failure after a new total", {{3000, 20, 1234}, {500, 20, 130}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,21 +79,41 @@
     session.screen.color(14, 1);
     reference.color(14, 1);
     std::vector<std::string> expected_shown;
-    {
-      ProgressLine progress(session, 24, c.total);
+    bool failed = false;
+    try {
+      std::uint64_t total = c.passes.front().total;
+      ProgressLine progress(session, 24, total);
       auto show = [&](std::uint64_t n) {
-        write_line(reference, 24, n, c.total);
+        write_line(reference, 24, n, total);
         const std::size_t before = shown.size();
+        const std::uint64_t generation = session.screen.generation();
         progress.show(n);
-        if (shown.size() > before) expected_shown.push_back(reference.save());
+        if (shown.size() > before) {
+          expected_shown.push_back(reference.save());
+        } else {
+          // A count that no one sees is not written into the screen model.
+          EXPECT_EQ(session.screen.generation(), generation);
+        }
       };
-      for (std::uint64_t n = c.step; n <= c.last; n += c.step) {
-        // Now and then the work takes long enough for the console to be brought up to date.
-        if (n == 1000 || n % 20000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(41));
-        show(n);
+      for (const Pass& pass : c.passes) {
+        if (&pass != &c.passes.front()) {
+          total = pass.total;
+          progress.set_total(total);
+          // The count already given stands against the total it had.
+          EXPECT_EQ(session.screen.save(), reference.save());
+        }
+        for (std::uint64_t n = pass.step; n <= pass.last; n += pass.step) {
+          work_before(n);
+          show(n);
+        }
+        if (c.failure && &pass == &c.passes.back())
+          throw platform::FileError(platform::FileError::Kind::kDiskFull, "disk full");
+        show(pass.last);
       }
-      if (!c.failure) show(c.last);
+    } catch (const platform::FileError&) {
+      failed = true;
     }
+    EXPECT_EQ(failed, c.failure);
     EXPECT_EQ(shown, expected_shown);
     EXPECT_EQ(session.screen.save(), reference.save());
     if (!c.failure) {
@@ -89,7 +121,7 @@
       ASSERT_FALSE(shown.empty());
       EXPECT_EQ(shown.back(), reference.save());
     }
-    if (c.total == 65535) {
+    if (c.passes.front().total == 65535) {
       EXPECT_GE(shown.size(), 3u);  // the first count, the pauses, the end
     }
     std::error_code ec;
